The `CWideString` tests never borrow a text. `BorrowChars` promises that the caller's storage is used without copying, that the capacity stays 0 until a change, and that the first change copies the text into the string's own storage with the usual growth. If an edit wrote into the caller's block instead, neighbouring names in that block would be damaged and nothing here would notice. Please cover borrowed texts in the random edits against the model, and add a fixed case with several short names in one block that are trimmed, erased from, shortened and released.

`BorrowChars` is the one way a `CWideString` can hold text that it does not own. The header states the contract: the storage stays the caller's, the capacity is 0, and a change copies the text into storage of the string's own. The random edits describe their coverage as extreme positions and counts, texts around the 4096 cap, and sources inside the string itself. Borrowed storage is not among them, so the copy on first change has no check in this test.

The failure I want to catch is a quiet one. Suppose `TrimRight` or `Erase` wrote its terminating zero directly into a borrowed buffer. The string itself would still read correctly, and a comparison of its text with the model would pass. The damage would be in the caller's block, which may hold other names as well. A useful check therefore has to look at the storage and not only at the string.

I make borrowing one more operation of the random run, because that run already checks the text, the capacity and the terminating zero after each step. Today `op_` is drawn from 0 to 15, and as I read the switch, a value of 14 has no label of its own and falls to the `default` branch, which appends a decimal number. Under the new lines 14 borrows a text and the range is 0 to 16, so 15 and 16 go to `default`. The decimal branch thus keeps two values, although each operation is now drawn slightly less often.

The storage has to be a member, not a local of the step. The header says that it must outlive the string, and a failed assertion returns from the step early, possibly while `s_` still points at the storage. I declare `storage_` before `s_`, so it is also destroyed after it. A second member, `lent_`, keeps what the storage held when it was handed over. `Run` compares the two after every step, so a late write through a stale pointer is caught too, as long as no newer borrow has replaced the storage.

The new operation first checks the borrowed state: the buffer is the address of `storage_`, the text equals the one lent, and the capacity is 0. It then makes a change at once, chosen from four: appending a character, inserting a character, appending a tail of the string's own text, and inserting such a tail. The last two matter because their source lies in the caller's storage while the string moves to its own buffer. That is a likely place for a wrong assumption about which memory is about to be freed.

I considered leaving the text borrowed when the step ends, so that any later operation could meet it. That would need an exact capacity for operations where the header leaves room. For example, `Reserve` is documented only in terms of the requested units and the current capacity, and for a borrowed text longer than the request the result is not spelled out. The trim is similar, since the growth could be for the length before or after it. The four changes I use all make the text longer, so the expected step follows from the final length plus one.

An empty text is skipped in this operation. The header does not say whether borrowing zero units keeps the caller's pointer, and I do not want the test to settle that by accident. The position is drawn before the text is replaced, so it may lie far outside the new text. That is harmless, because the model clamps it only after the replacement, and positions past the end are meant to append.

Shortening changes go into a fixed test with three names in one block: "readme..", "docs" and "setup", each followed by a zero. Erasing two units at position 1 of the borrowed "docs" must give "ds", and the block must still contain "docs". With `SetLength(3)` on "setup", the test writes `g` through the returned pointer and expects "get", while the block keeps "setup". None of these lengths comes near 256, so the capacity after the change is 256 whether the growth is asked for before or after the shortening.

The same test assigns the borrowed "docs" to another string before erasing from it. In the header, that `Assign` overload forwards to `AssignChars`, so the result must have its own buffer and keep "docs" afterwards. At the end I borrow once more into a string that already owns a buffer and then release it. This covers the switch from owned to borrowed storage, and the release must not touch or free the block.

Nothing in the string class has to change for this, and the existing checks keep their expectations. The random sequences for the fixed seeds do change, because the wider range alters what is drawn. The model is meant to hold for any sequence, so that should be safe. The comment above the random edits also has to mention the borrowed texts and the check of their storage, otherwise it would understate what the run covers.

@@ -42,8 +42,9 @@
 
 // Random edits at and around every boundary (negative and extreme positions
 // and counts, texts at and over the 4096 cap, sources inside the string
-// itself), each followed by a check of the text, the capacity step and the
-// terminating zero against the model.
+// itself, texts borrowed from a caller's storage), each followed by a check
+// of the text, the capacity step, the terminating zero and that storage
+// against the model.
 class RandomEdits {
  public:
   explicit RandomEdits(u32 seed) : rng_(seed) {}
@@ -52,6 +53,7 @@
     for (int step = 0; step < steps; ++step) {
       Step();
       SCOPED_TRACE(testing::Message() << "step " << step << " op " << op_);
+      ASSERT_TRUE(storage_ == lent_);  // no edit writes to the caller's storage
       if (!s_.GetBuffer()) {  // never assigned, or released
         ASSERT_TRUE(model_.empty() && s_.GetLength() == 0 && s_.GetCapacity() == 0 && capacity_ == 0);
         ASSERT_EQ(s_.c_str()[0], 0);
@@ -110,7 +112,7 @@
     const i32 pos = Position();
     std::u16string t = Text();
     const char16_t c = Char();
-    op_ = Uniform(0, 15);
+    op_ = Uniform(0, 16);
     switch (op_) {
       case 0: {  // SetLength: negative and unallocatable lengths are refused
         i32 n = Uniform(0, 4) == 0 ? (Uniform(0, 1) ? INT_MAX : -Uniform(1, 3)) : Uniform(0, len + 30);
@@ -212,6 +214,30 @@
           capacity_ = 0;
         }
         return;
+      case 14: {  // a borrowed text, copied by the first change to it
+        if (t.empty()) return;
+        storage_ = lent_ = model_ = t;
+        capacity_ = 0;
+        s_.BorrowChars(&storage_[0], Len());
+        ASSERT_EQ(s_.GetBuffer(), &storage_[0]);
+        ASSERT_TRUE(Units(s_) == t && s_.GetCapacity() == 0);
+        const i32 from = Uniform(0, Len() - 1);
+        const std::u16string tail = t.substr(static_cast<size_t>(from));
+        switch (Uniform(0, 3)) {
+          case 0:
+            s_.AppendChar(c);
+            return Put(model_.size(), std::u16string(1, c), false);
+          case 1:
+            s_.InsertChar(pos, c);
+            return Put(Clamped(pos), std::u16string(1, c), false);
+          case 2:
+            s_.AppendChars(s_.GetBuffer() + from, Len() - from);
+            return Put(model_.size(), tail, false, false);
+          default:
+            s_.Insert(pos, s_.GetBuffer() + from);
+            return Put(Clamped(pos), tail, false);
+        }
+      }
       default: {  // decimal numbers, the sign appended on its own
         const i32 v = Uniform(INT_MIN, INT_MAX);
         s_.AppendInt(v);
@@ -223,6 +249,7 @@
   }
 
   std::mt19937 rng_;
+  std::u16string storage_, lent_;  // the storage last borrowed, and what it held
   CWideString s_;
   std::u16string model_;
   i32 capacity_ = 0;
@@ -235,6 +262,37 @@
     RandomEdits edits(seed);
     ASSERT_NO_FATAL_FAILURE(edits.Run(6000));
   }
+}
+
+// Several names in one block: shortening one copies it and leaves the block,
+// its neighbours included, as it was.
+TEST(CWideString, BorrowedNamesLeaveTheirBlockAlone) {
+  const std::u16string original = std::u16string(u"readme..") + u'\0' + u"docs" + u'\0' + u"setup" + u'\0';
+  std::u16string block = original;
+  CWideString trimmed, erased, shortened, copy;
+  trimmed.BorrowChars(&block[0], 8);
+  erased.BorrowChars(&block[9], 4);
+  shortened.BorrowChars(&block[14], 5);
+  copy.Assign(erased);
+  EXPECT_NE(copy.GetBuffer(), erased.GetBuffer());
+
+  trimmed.TrimRight(u'.');
+  erased.Erase(1, 2);
+  wchar16* p = shortened.SetLength(3);
+  ASSERT_NE(p, nullptr);
+  p[0] = u'g';
+  EXPECT_EQ(Ascii(trimmed), "readme");
+  EXPECT_EQ(Ascii(erased), "ds");
+  EXPECT_EQ(Ascii(shortened), "get");
+  EXPECT_EQ(Ascii(copy), "docs");
+  for (const CWideString* s : {&trimmed, &erased, &shortened}) EXPECT_EQ(s->GetCapacity(), 256);
+  EXPECT_TRUE(block == original);
+
+  copy.BorrowChars(&block[14], 5);  // gives up the buffer it owned
+  EXPECT_EQ(Ascii(copy), "setup");
+  copy.Release();
+  EXPECT_EQ(copy.GetBuffer(), nullptr);
+  EXPECT_TRUE(block == original);
 }
 
 // ---- number formatting -------------------------------------------------------
